The roulette motion tests tie the ball's landing to a single drawn number, 26, and say nothing about a spin that is dropped part of the way through. A mistake in another pocket, or in a spin that starts between two pockets, would pass unnoticed, and players would see a ball resting beside the announced number. Please have the tests confirm that every number on the default wheel ends in its own pocket, for the ball and for the side ring, that a dropped spin leaves the angles where they were, and that the following spin still lands correctly.

The landing check that matters most here compares `BallAngle() - WheelAngle()` with `-36 * kPocket`, so it covers one pocket only, the one that holds 26. The opening comment promises more than that: it says the ball lands in the drawn pocket whatever the angles it starts from. A fault in the way to pocket 5 or pocket 20 would not touch a comparison with pocket 36. I want the drawn number to run over the whole wheel.

The second gap is the dropped spin. `WheelSpinMotion` has `CancelSpin` and `SideWheelMotion` has `Stop`, and both are documented as leaving a running spin where it is. After such a call the ball is normally between two pockets, which is a start that resting on a number does not produce. The next spin then has to find its way from an arbitrary angle, and that is the situation in which an end computed from the previous pocket instead of from the current angle would go wrong.

Before I can sweep over all numbers, the angle comparison itself has to be right at the wrap. `Mod360` reduces a value with `floor`, and the checks compare two reduced values with `EXPECT_NEAR`. Suppose the side ring ends at -1e-13 degrees instead of exactly 0 when the number is in pocket 0. `Mod360` turns that into just under 360, while the expected side reduces to 0, so the check sees a difference of nearly 360 degrees although both angles point the same way.

With pocket 0 in the sweep, and with starts that are no longer whole multiples of a pocket, rounding of that kind becomes likely enough to matter. I therefore replace `Mod360` by `AngleGap`, which takes `std::remainder` of the difference by 360 and returns its absolute value. For the ring at -1e-13 against 0 it gives 1e-13, well inside the tolerance of 1e-6. `std::remainder` comes from `<cmath>`, which the file includes for `floor` already.

For the existing landing in pocket 36 nothing is lost. From rest on zero the wheel ends at -2160 and the ball at about 3609.73, so their difference is about 5769.73. `Mod360` reduces that to about 9.73, and it reduces `-36 * kPocket`, about -350.27, to the same 9.73. `AngleGap` works on 5769.73 + 350.27, which is 6120 or seventeen whole turns, and gives a gap of practically 0. The tolerance stays at 1e-6, and the only pairs that pass now and did not before are those that straddle the wrap, which are the same position on the wheel.

I considered keeping `Mod360` and leaving pocket 0 out of the sweep, or choosing starts that happen to avoid the wrap. Either would make the tests depend on luck with rounding and would skip the one pocket that sits on the boundary. A wider tolerance would not help at all, because the false difference is a full turn.

The ball's checks are needed both by the sweep and by the cancelled spin, so they belong in one helper, `SpinAndExpectInPocket`. It starts a spin, runs it out with `RunOut`, and then expects the wheel exactly 2160 degrees further back, the ball between 3600 and 3960 degrees further on, the radius at 130, the right `CurrentPocketIndex`, and the ball in that pocket relative to the wheel. It reads the start angles directly after `BeginSpin` and before the first step, so it measures the turn made by the spin itself. The bounds on the ball carry a slack of 1e-6, because a number drawn twice in a row, or a start after many turns, can fall a rounding error short of ten turns. The exact lower bound in the present landing test stays as it is.

The sweep keeps one `WheelSpinMotion` and sends it to each number in `Def().wheelOrder`, so each spin starts where the last one ended. That is closer to a sequence of rounds than a fresh wheel per number, and it would also show an error that builds up over the spins. The pocket index is counted by the loop rather than asked from `PocketOf`, so the lookup under test does not supply its own expected value. A final count of 37 makes sure that the loop has covered the full single-zero wheel.

For the cancelled spin I choose three moments, 0.5, 4 and 7.5 seconds, all inside the default duration of 8 seconds. They lie near the slow start, in the middle and near the slow end. At 4 seconds the wheel has probably reached -1080, since the documented easing gives one half at the halfway point. After `CancelSpin` the wheel, the ball and the radius must equal what they were just before the call, without any tolerance. The next spin goes to 3, which is in pocket 35, and must bring the wheel to 2160 degrees below its stopped angle, so to -3240 in that example.

The side ring gets the sweep and the interruption in one test. For every number, a spin to 17 is started, stepped by one second and stopped, and the angle has to stay put. Then the spin to the number itself must end at `pocket * kPocket`, with a turn of at least six and at most seven rounds. The sign is positive here because number i rests at plus i times 360 / 37 on this ring, whereas the ball's pockets lie in the negative direction.

All this rests on `BeginSpin` working from the current angles in both classes. Their descriptions say so in effect, since the ring ends exactly on the new number and `SetAngles` exists to place the wheel and the ball where another motion has taken them. I have not confirmed it in the implementation, so it still has to be checked by running the tests. If one of them fails there, it has found a real fault in the motion.

No production code has to change, and the clock ring's cases are not affected. The opening comment lists what the file checks, so it should now also mention the dropped spin. Each pass of the new loops carries a `SCOPED_TRACE` with the number or the moment of cancelling, because a bare angle mismatch out of 37 spins would not say which one is wrong.

@@ -1,7 +1,8 @@
 // The Blue and Green roulette's wheel arithmetic: the ball lands in the drawn pocket after the wheel's
 // six turns back and at least ten of its own whatever the angles it starts from, the radius closes from
 // 180 to 130, a spin asked for during a spin or to a number off the wheel changes nothing, the side ring
-// ends six turns and the way to the number further back, and the clock ring's share and colour bands.
+// ends six turns and the way to the number further back, a dropped spin leaves the angles where they are
+// and the next one still lands on its number, and the clock ring's share and colour bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,28 @@
 
 constexpr double kPocket = 360.0 / 37;
 
-double Mod360(double x) {
-    return x - 360 * std::floor(x / 360);
+// How far apart two angles point, 0..180; a hair below 360 and 0 count as neighbours.
+double AngleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 void RunOut(WheelSpinMotion& m) {
     for (int i = 0; i < 1000 && !m.StepSpin(1.0 / 60); ++i) {
     }
+}
+
+// Spins to `number` from wherever the wheel and the ball stand and expects the ball at rest in `pocket`.
+void SpinAndExpectInPocket(WheelSpinMotion& m, int number, int pocket) {
+    ASSERT_TRUE(m.BeginSpin(number));
+    const double w0 = m.WheelAngle(), b0 = m.BallAngle();
+    RunOut(m);
+    EXPECT_FALSE(m.IsSpinning());
+    EXPECT_DOUBLE_EQ(m.WheelAngle(), w0 - 2160);
+    EXPECT_GE(m.BallAngle(), b0 + 3600 - 1e-6);
+    EXPECT_LE(m.BallAngle(), b0 + 3600 + 360 + 1e-6);
+    EXPECT_DOUBLE_EQ(m.BallRadius(), 130);
+    EXPECT_EQ(m.CurrentPocketIndex(), pocket);
+    EXPECT_NEAR(AngleGap(m.BallAngle() - m.WheelAngle(), -pocket * kPocket), 0, 1e-6);
 }
 
 TEST(BlueRouletteWheelMotion, SpinToTwentySixFromRestEndsAtItsAnglesWithTheBallInItsPocket) {
@@ -53,8 +69,36 @@
             EXPECT_DOUBLE_EQ(m.WheelAngle(), w0 - 2160);
             EXPECT_GE(m.BallAngle(), b0 + 3600);
             EXPECT_LE(m.BallAngle(), b0 + 3600 + 360 + 1e-6);
-            EXPECT_NEAR(Mod360(m.BallAngle() - m.WheelAngle()), Mod360(-36 * kPocket), 1e-6);
+            EXPECT_NEAR(AngleGap(m.BallAngle() - m.WheelAngle(), -36 * kPocket), 0, 1e-6);
         }
+    }
+}
+
+TEST(BlueRouletteWheelMotion, EveryNumberLandsInItsOwnPocketOneSpinAfterAnother) {
+    WheelSpinMotion m;
+    ASSERT_TRUE(m.Rest(0));
+    int pocket = 0;
+    for (int n : m.Def().wheelOrder) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        SpinAndExpectInPocket(m, n, pocket++);
+    }
+    EXPECT_EQ(pocket, 37);
+}
+
+TEST(BlueRouletteWheelMotion, ACancelledSpinStaysWhereItIsAndTheNextOneLandsFromThere) {
+    for (double seconds : {0.5, 4.0, 7.5}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << seconds);
+        WheelSpinMotion m;
+        m.Rest(17);
+        ASSERT_TRUE(m.BeginSpin(26));
+        ASSERT_FALSE(m.StepSpin(seconds));
+        const double wheel = m.WheelAngle(), ball = m.BallAngle(), radius = m.BallRadius();
+        m.CancelSpin();
+        EXPECT_FALSE(m.IsSpinning());
+        EXPECT_EQ(m.WheelAngle(), wheel);
+        EXPECT_EQ(m.BallAngle(), ball);
+        EXPECT_EQ(m.BallRadius(), radius);
+        SpinAndExpectInPocket(m, 3, 35);
     }
 }
 
@@ -84,12 +128,38 @@
         const double turned = start - ring.Angle();
         EXPECT_GE(turned, 6 * 360 - 1e-9);
         EXPECT_LT(turned, 7 * 360);
-        EXPECT_NEAR(Mod360(ring.Angle()), Mod360(ring.CurrentPocketIndex() * kPocket), 1e-6);
+        EXPECT_NEAR(AngleGap(ring.Angle(), ring.CurrentPocketIndex() * kPocket), 0, 1e-6);
         EXPECT_EQ(ring.WinningNumber(), n);
     }
     EXPECT_FALSE(ring.BeginSpin(37));
     EXPECT_FALSE(ring.Rest(-1));
     EXPECT_EQ(ring.WinningNumber(), 3);
+}
+
+TEST(SideWheelMotion, EveryNumberIsReachedFromWhereAStoppedSpinLeftTheRing) {
+    const WheelSpinDef def;
+    SideWheelMotion ring;
+    int pocket = 0;
+    for (int n : def.wheelOrder) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        ASSERT_TRUE(ring.BeginSpin(17));
+        ASSERT_FALSE(ring.Step(1));
+        const double stopped = ring.Angle();
+        ring.Stop();
+        EXPECT_FALSE(ring.IsSpinning());
+        EXPECT_EQ(ring.Angle(), stopped);
+        ASSERT_TRUE(ring.BeginSpin(n));
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) ended = ring.Step(1.0 / 30);
+        ASSERT_TRUE(ended);
+        EXPECT_GE(stopped - ring.Angle(), 6 * 360 - 1e-6);
+        EXPECT_LE(stopped - ring.Angle(), 7 * 360 + 1e-6);
+        EXPECT_NEAR(AngleGap(ring.Angle(), pocket * kPocket), 0, 1e-6);
+        EXPECT_EQ(ring.CurrentPocketIndex(), pocket);
+        EXPECT_EQ(ring.WinningNumber(), n);
+        ++pocket;
+    }
+    EXPECT_EQ(pocket, 37);
 }
 
 TEST(BlueRouletteClockFill, ShareOfFortySecondsAndTheColourAtItsBorders) {
